The array stress test always runs for three seconds or a million rounds per thread, whichever ends first. A longer soak, or a quick check, currently means changing the source and rebuilding. Let the environment variable `ARRAY_STRESS_SECONDS` set the run time in whole seconds, up to one day, and have the threads use that full time unless a check fails. An unusable value should fail the test visibly. When the variable is unset or empty, the run stays as it is today.

The run length is fixed at compile time by two constants. `kDuration` is three seconds and feeds the deadline, while `kMaxRounds` is 1,000,000 and ends a thread's loop even if the deadline has not passed. That suits a routine run, but races between threads are a matter of probability, so a longer run has a better chance of hitting one. Today neither a longer nor a shorter run is possible without rebuilding.

I want to read the setting from the environment. A command-line flag would need a `main` that parses it, and the test binary probably takes its `main` from the test framework, which this file should not have to replace. An environment variable needs nothing outside this file. Reading it once, before the threads start, also means that every thread works to the same deadline.

Making only the duration adjustable would not be enough. The loop stops as soon as either limit is reached, so on a fast machine a request for an hour could still end after 1,000,000 rounds and look like a completed soak. I therefore keep both limits together in `RunLimits` and lift the round limit to the largest `long` when a duration is requested. The round number goes up to larger values then, but `round` uses it only through the remainders `number % 100` and `number % 16`, and a `long` has ample room for it. The `stop` flag still ends the run early when a thread finds a wrong result.

A mistyped value must not quietly turn into a default run, because whoever started it would believe that the soak had happened. With the variable unset or empty, the limits are three seconds and 1,000,000 rounds, exactly as now. With `60`, the present code ignores the variable, whereas the new code sets a deadline 60 seconds away with no practical round limit. With `10m`, `strtol` reads 10 and stops at the `m`, so the leftover text makes the value invalid and `ADD_FAILURE` reports it. Zero, negative numbers and anything above 86,400 are rejected in the same way, and a number too large for `long` is clamped by `strtol` to a value that is also out of range. After such a failure the test continues with the default limits, which costs a few seconds but still gives a useful result.

The comment at the top of the file promises a run of a few seconds, so it has to mention the variable. It is also the first place where someone would look for the setting. I do not plan a separate test for the parsing, since it is a small helper inside a test. The behaviour to confirm by hand is an unset variable, a short value such as `1`, and a malformed one. If the test runner enforces its own timeout, a long soak will probably need that raised as well, which still has to be checked.

@@ -1,13 +1,16 @@
 // Four threads create, copy, index, view, list and release array objects concurrently for a few
 // seconds, sharing one array and one list among them. Every result is checked, each thread's
 // last error must stay its own, and at the end every pooled object must be gone and the shared
-// objects must be back to one reference.
+// objects must be back to one reference. Set ARRAY_STRESS_SECONDS to a whole number of seconds
+// to run for that long instead, for example for a soak run.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +23,32 @@
 using namespace rtkkvn::arrays::testing;
 
 constexpr int kThreads = 4;
-constexpr auto kDuration = std::chrono::seconds(3);
-constexpr long kMaxRounds = 1'000'000;  // bounds the run on a fast machine
+constexpr long kMaxSeconds = 86'400;  // the longest run that can be asked for: one day
+
+// When each thread stops: after this time or this many rounds, whichever comes first.
+struct RunLimits {
+  std::chrono::seconds duration = std::chrono::seconds(3);
+  long maxRounds = 1'000'000;  // bounds the run on a fast machine
+};
+
+// The default limits, or the time ARRAY_STRESS_SECONDS asks for, then without a bound on the
+// rounds so that the time is used in full. An unusable value fails the calling test, which goes
+// on with the default limits.
+RunLimits runLimits() {
+  RunLimits limits;
+  const char* text = std::getenv("ARRAY_STRESS_SECONDS");
+  if (text == nullptr || *text == '\0') return limits;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+    ADD_FAILURE() << "ARRAY_STRESS_SECONDS must be a whole number from 1 to " << kMaxSeconds
+                  << ", not \"" << text << "\"";
+    return limits;
+  }
+  limits.duration = std::chrono::seconds(seconds);
+  limits.maxRounds = std::numeric_limits<long>::max();
+  return limits;
+}
 
 // One round of work; returns a description of the first wrong result, or "".
 std::string round(int thread, long number, array_ref* shared, array_buffer* list) {
@@ -93,10 +120,12 @@
     std::vector<long> rounds(kThreads, 0);
     std::vector<int> pendingAtEnd(kThreads, -1);
     std::vector<std::thread> threads;
-    const auto deadline = std::chrono::steady_clock::now() + kDuration;
+    const RunLimits limits = runLimits();
+    const auto deadline = std::chrono::steady_clock::now() + limits.duration;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        while (!stop && rounds[t] < kMaxRounds && std::chrono::steady_clock::now() < deadline) {
+        while (!stop && rounds[t] < limits.maxRounds &&
+               std::chrono::steady_clock::now() < deadline) {
           std::string failure = round(t, rounds[t], shared.get(), list.get());
           ++rounds[t];
           if (!failure.empty()) {
